The snapshot tests can only clip children to one rectangle, although a snapshot clip is declared as the union of several rectangles, optionally inverted. They also never draw through a clip shaped like a pie sector, which radial progress fills rely on. A renderer that used only one of the rectangles, clipped to their common bounds, or turned a sector the wrong way would go unnoticed.

Please cover clips made of two separate rectangles, both normal and inverted, including the space between them, and a quarter sector with its direction and its radius. The existing cases should keep their results.

ClipNode is the test double for nodes that clip their subtree. Its constructor takes one engine::Rect and wraps it in a one-element list, so whatever a case passes, snapshotClip() returns a clip with exactly one rectangle. SnapshotClip itself holds a vector of rects and is documented as their union in the node's own space, or everything outside that union when inverted. The test double is therefore narrower than the type it returns, and no case built on it can check the union.

The drawing side has a similar gap. SnapshotCanvas offers pushClipSector next to pushClipRect, with angles in degrees clockwise from 12 o'clock, and radial progress is its stated use. No test in this file draws through a sector. Angle conventions are easy to confuse, because the usual mathematical one starts at 3 o'clock and runs counterclockwise. A mix-up would still draw a plausible slice, only in the wrong place.

For the rectangles I give ClipNode a second constructor that takes a vector, and leave the existing one alone. Replacing the single-rectangle constructor would mean rewriting every case that passes a Rect, with no gain in coverage. The overloads are not ambiguous, since a Rect does not convert to a vector or the other way round. The two comments that speak of a single rectangle become plural, because they would otherwise be wrong.

The two rectangles have to expose specific mistakes. I use {70, 60, 20, 20} and {110, 20, 20, 20} over A.png centred at (100, 50), which covers x 70 to 130 and y 30 to 70. The probe (74, 66) lies in the first rectangle, (124, 34) in the second, and (74, 34) in neither, although it is inside both the picture and the bounds that enclose the two rectangles. Checking both rectangles catches a renderer that keeps only the first or only the last, and also one that intersects them. The third probe catches one that clips to the common bounds. The same three points with inverted set must give the opposite answers.

The point (124, 34) shows the difference well. InvertedClipKeepsOutside uses the single rectangle {70, 60, 20, 20}, so this probe is outside the clip shape and shows the colour of A.png. With the second rectangle present the same probe is inside the shape, so the inverted clip must leave the black background there. Without inversion the results swap: the single rectangle hides the picture at (124, 34), while the pair shows it.

For the sector I add a small drawable that clips to a quarter and then fills its whole content rectangle, so the visible shape comes from the clip alone. Starting at 0 degrees would be a weak choice: a sweep of 90 degrees clockwise from 12 o'clock and one counterclockwise from 3 o'clock both cover the top right quarter. Starting at 90 degrees with a sweep of 90 selects the bottom right quarter under the documented convention, whereas the mathematical one would select the top left. If the last argument were read as an end angle, the sector would be empty and the filled probe would fail.

The node is 80 by 80 at (60, 10), so its circle is centred at (100, 50) with radius 40. The point (115, 35) must be green, and (115, 65), (85, 65) and (85, 35) must be background. The point (136, 14) is in the correct quarter and inside the filled rectangle, but it is about 51 points from the centre, so it must also be background. That last probe makes the radius count as well as the angles.

All probes keep a few points away from the edges, so antialiasing should not affect an exact colour comparison. The picture's name is drawn inside its rectangle, probably around the middle, which is why the picture probes stay near its corners. I keep the two rectangles disjoint so that each probe has one plain meaning. No existing probe or expected colour changes.

@@ -49,14 +49,15 @@
   return {c.r, c.g, c.b, 255};
 }
 
-// A node that clips its children to a rectangle, as clipping nodes and scroll views do.
+// A node that clips its children to one or more rectangles, as clipping nodes and scroll views do.
 class ClipNode : public Node, public engine::Drawable {
  public:
   ClipNode(engine::Rect rect, bool inverted) : clip_{{rect}, inverted} {}
+  ClipNode(std::vector<engine::Rect> rects, bool inverted) : clip_{std::move(rects), inverted} {}
   // Draws nothing itself, so a pixel can change only through the clip's effect on the children.
   void drawSnapshot(engine::SnapshotCanvas&) const override {}
-  // The rectangle is in the node's own coordinates. The cases leave the node at the origin, so
-  // there it reads as scene coordinates unless the node is scaled.
+  // The rectangles are in the node's own coordinates. The cases leave the node at the origin, so
+  // there they read as scene coordinates unless the node is scaled.
   std::optional<engine::SnapshotClip> snapshotClip() const override { return clip_; }
 
  private:
@@ -71,6 +72,19 @@
     // The fill below covers the full width and the clip cuts it to the left half, so the test
     // fails if a clip pushed while drawing is ignored. The pop pairs with this push.
     canvas.pushClipRect({0, 0, size.width / 2, size.height});
+    canvas.fillRect({0, 0, size.width, size.height}, {0, 200, 0, 255});
+    canvas.popClip();
+  }
+};
+
+// A node that shows one quarter of a disc, as radial progress nodes do.
+class QuarterPie : public Node, public engine::Drawable {
+ public:
+  void drawSnapshot(engine::SnapshotCanvas& canvas) const override {
+    const Size size = getContentSize();
+    // Clockwise from 12 o'clock, 90 to 180 degrees is the bottom right quarter. Starting at 0 would
+    // give the top right one, which counting counterclockwise from 3 o'clock gives as well.
+    canvas.pushClipSector({size.width / 2, size.height / 2}, size.width / 2, 90, 90);
     canvas.fillRect({0, 0, size.width, size.height}, {0, 200, 0, 255});
     canvas.popClip();
   }
@@ -212,6 +226,26 @@
         RenderCase{"InvertedClipKeepsOutside", [] {
                      auto clip = std::make_shared<ClipNode>(engine::Rect{70, 60, 20, 20}, true); clip->addChild(picture("A.png", {100, 50}));
                      return withChildren({clip}); }, {124, 34}, "A.png"},
+        // Two separate clip rectangles: (74, 66) is in the first and (124, 34) in the second, while
+        // (74, 34) is in neither but still within the bounds around both.
+        RenderCase{"TwoClipRectsKeepTheFirst", [] {
+                     auto clip = std::make_shared<ClipNode>(std::vector<engine::Rect>{{70, 60, 20, 20}, {110, 20, 20, 20}}, false);
+                     clip->addChild(picture("A.png", {100, 50})); return withChildren({clip}); }, {74, 66}, "A.png"},
+        RenderCase{"TwoClipRectsKeepTheSecond", [] {
+                     auto clip = std::make_shared<ClipNode>(std::vector<engine::Rect>{{70, 60, 20, 20}, {110, 20, 20, 20}}, false);
+                     clip->addChild(picture("A.png", {100, 50})); return withChildren({clip}); }, {124, 34}, "A.png"},
+        RenderCase{"TwoClipRectsCutBetweenThem", [] {
+                     auto clip = std::make_shared<ClipNode>(std::vector<engine::Rect>{{70, 60, 20, 20}, {110, 20, 20, 20}}, false);
+                     clip->addChild(picture("A.png", {100, 50})); return withChildren({clip}); }, {74, 34}, nullptr},
+        RenderCase{"TwoInvertedClipRectsCutTheFirst", [] {
+                     auto clip = std::make_shared<ClipNode>(std::vector<engine::Rect>{{70, 60, 20, 20}, {110, 20, 20, 20}}, true);
+                     clip->addChild(picture("A.png", {100, 50})); return withChildren({clip}); }, {74, 66}, nullptr},
+        RenderCase{"TwoInvertedClipRectsCutTheSecond", [] {
+                     auto clip = std::make_shared<ClipNode>(std::vector<engine::Rect>{{70, 60, 20, 20}, {110, 20, 20, 20}}, true);
+                     clip->addChild(picture("A.png", {100, 50})); return withChildren({clip}); }, {124, 34}, nullptr},
+        RenderCase{"TwoInvertedClipRectsKeepBetweenThem", [] {
+                     auto clip = std::make_shared<ClipNode>(std::vector<engine::Rect>{{70, 60, 20, 20}, {110, 20, 20, 20}}, true);
+                     clip->addChild(picture("A.png", {100, 50})); return withChildren({clip}); }, {74, 34}, "A.png"},
         RenderCase{"CollapsedNodeLeavesLaterSiblingsDrawn", [] {
                      // Scale 0 leaves a transform without an inverse; that must drop this node
                      // only, not the siblings after it.
@@ -245,6 +279,22 @@
   EXPECT_EQ(image.pixelAt({25, 50}), (Color4B{0, 0, 255, 255}));
   EXPECT_EQ(image.pixelAt({120, 50}), (Color4B{0, 200, 0, 255})) << "filled half";
   EXPECT_EQ(image.pixelAt({180, 50}), kBackground) << "empty half";
+}
+
+TEST_F(Snapshot, ASectorClipKeepsItsSliceOfTheCircle) {
+  auto root = Node::create();
+  auto pie = std::make_shared<QuarterPie>();
+  pie->setContentSize({80, 80});
+  // Puts the centre of the circle at (100, 50); its radius is 40.
+  pie->setPosition(60, 10);
+  root->addChild(pie);
+  const engine::SnapshotImage image = render(*root);
+  EXPECT_EQ(image.pixelAt({115, 35}), (Color4B{0, 200, 0, 255})) << "bottom right quarter";
+  EXPECT_EQ(image.pixelAt({115, 65}), kBackground) << "top right quarter";
+  EXPECT_EQ(image.pixelAt({85, 65}), kBackground) << "top left quarter";
+  EXPECT_EQ(image.pixelAt({85, 35}), kBackground) << "bottom left quarter";
+  // In the right quarter and in the filled rectangle, but about 51 points from the centre.
+  EXPECT_EQ(image.pixelAt({136, 14}), kBackground) << "beyond the radius";
 }
 
 TEST_F(Snapshot, HalfOpacityBlendsWithTheBackground) {
